When the imageio-encode benchmark fails, its output gives little to work with. A format prints "same pixels: NO" and no cause, and a failed encode in one round can end in a failing exit status with nothing in the output about it. On failure, please have it say on standard error why finalize failed, that an encode failed, and how the two files differ. Results on standard output and the exit status stay unchanged.

The benchmark knows more about a failure than it prints. throughDestination returns the bare bool from CGImageDestinationFinalize, although ImageIO keeps the cause and CGImageDestinationCopyErrorDescription answers it. In main, the line for each format prints only the two times and yes or NO for the pixels, while allOk combines ok and same. A reader therefore cannot tell a full disk from an encoder that rounds differently, although these need very different follow-ups.

The ok flag has a second problem, because it never reaches the output. Suppose one of five tiff rounds fails to encode and the last round succeeds, so that both files decode alike. Today the line ends in "same pixels: yes", yet ok is false, allOk becomes false, and nothing explains it. With the change, standard error also carries "tiff: an encode failed in at least one of 5 rounds". If the destination failed in finalize, the reason and the path precede that message. The round message stays neutral about which side failed, because ok covers both the destination and the library loop.

For the pixels, I want the report to separate the ways in which same can be false. A file that does not decode gives an empty cv::Mat, so I name its path, and I name both paths if both are empty. Two decoded images of different sizes get their dimensions printed. Otherwise I take cv::absdiff and print how many samples differ and the largest difference. Take two decoded images of 2 x 1 pixels that are equal except for one sample, 200 against 199: today that is just NO, and now it adds "1 of 6 samples differ, by at most 1" after the format's name. A large count with a small maximum suggests a rounding or settings difference in the encoder, whereas a large maximum points to damaged or misplaced rows. The empty check has to come before the others, since a size comparison or absdiff says nothing useful about a missing image.

I considered extending the existing printf line with these details, but that would change the text of a result line that someone may compare between runs. Standard error keeps the results as they are, and bench_support.h already reports its own failures there. When the two streams are redirected, their order may differ, so each message starts with the format name or the file path. I fetch the finalize reason inside throughDestination because the destination goes out of scope when that function returns. The extra call and the fprintf fall inside the timed section, but only when finalize has already failed, so a successful round pays just for one branch.

The comparison report runs after the timed rounds and only when same is false, so its cost does not reach tDest or tLib. The expression for allOk stays as it is. A check should confirm that a clean run writes none of these messages, and that an unwritable destination path yields the finalize reason, the round message and a failing exit status.

@@ -79,7 +79,35 @@
     CFDictionarySetValue(properties, kCGImagePropertyDPIWidth, CFNumberCreate(600.0));
     CFDictionarySetValue(properties, kCGImagePropertyDPIHeight, CFNumberCreate(600.0));
     CGImageDestinationAddImage(dest, image, properties);
-    return CGImageDestinationFinalize(dest);
+    if (CGImageDestinationFinalize(dest))
+        return true;
+    // The reason is lost with the destination, so it is printed here.
+    std::fprintf(stderr, "%s: finalize failed: %s\n", path.c_str(),
+                 CGImageDestinationCopyErrorDescription(dest).c_str());
+    return false;
+}
+
+// Says on standard error why the decoded files da (from path a) and db (from path b) do not hold
+// the same pixels: a file that does not decode, different sizes, or different samples.
+void reportMismatch(const char* name, const std::string& a, const cv::Mat& da, const std::string& b,
+                    const cv::Mat& db)
+{
+    if (da.empty())
+        std::fprintf(stderr, "%s: cannot decode %s\n", name, a.c_str());
+    if (db.empty())
+        std::fprintf(stderr, "%s: cannot decode %s\n", name, b.c_str());
+    if (da.empty() || db.empty())
+        return;
+    if (da.size() != db.size()) {
+        std::fprintf(stderr, "%s: destination is %d x %d, library loop is %d x %d\n", name, da.cols, da.rows,
+                     db.cols, db.rows);
+        return;
+    }
+    cv::Mat diff;
+    cv::absdiff(da, db, diff);
+    std::fprintf(stderr, "%s: %d of %zu samples differ, by at most %.0f\n", name,
+                 cv::countNonZero(diff.reshape(1)), diff.total() * size_t(diff.channels()),
+                 cv::norm(diff, cv::NORM_INF));
 }
 
 // Writes uncompressed RGB scanlines in order, letting libtiff choose the strip height. Writing
@@ -210,6 +238,11 @@
         std::remove(b.c_str());
         std::printf("%-5s destination %.3f s, library loop %.3f s, same pixels: %s\n", f.name, tDest, tLib,
                     same ? "yes" : "NO");
+        // A failed round can be followed by good ones, so it is reported apart from the pixels.
+        if (!ok)
+            std::fprintf(stderr, "%s: an encode failed in at least one of %d rounds\n", f.name, f.runs);
+        if (!same)
+            reportMismatch(f.name, a, da, b, db);
         allOk = allOk && ok && same;
         // A value above 1 means the destination was faster than the library loop.
         ratios.emplace_back(std::string("imageio-encode-") + f.name, tLib / tDest);
